The change-capture tests spell out the same change results by hand in many cases. Creations and deletions each have to put a nullptr in the right one of two item positions. The update of project p1 is written out in full three times, twice as the same rename. A reader has to compare long argument lists to see what a case is about, and a later correction to the sample project has to be repeated. Make these cases state briefly what happens to which item, with the inputs and expected records staying exactly as they are.

The cases build their inputs through change, which takes the change type, the old item and the new item in that order. For a creation the old item is nullptr, and for a deletion the new item is nullptr. Every creation and deletion therefore says the same thing twice, once through ChangeResult::CREATE or ChangeResult::DELETE and once through the position of the nullptr. The two have to agree, and nothing in the signature enforces it, because both item parameters are shared pointers to const model::ISyncable and accept nullptr equally well.

The second repetition is the project update. The cases "project renamed" and "project saved unchanged" both construct project p1 at version "a" with the name "Home" and again at version "b". They differ only in the second name, "Garden" or "Home". The "ProjectRenamed" entry of the shared cases then builds the "Garden" variant once more, word for word. The one argument that distinguishes these cases sits at the end of a two-line call, which makes it easy to miss.

I want three small helpers next to change: creationOf and deletionOf, each taking one item, and projectSavedAs, taking the name after the save. The first two fix the type and the nullptr position together, which matches how ChangeResult defines its members: oldItem is the removed item of a DELETE, and newItem is the item after a CREATE. The third keeps id, versions and the starting name in one place. All three go through change, so there is still a single function that fills a ChangeResult.

I considered giving change default arguments or overloads that pick the position from the type. With a default for the new item, a deletion would become shorter, but a creation would still need its leading nullptr, and a call with one item would not show which side it fills. Removing change in favour of helpers for all three kinds is also possible, but updates really do have two items, and passing both explicitly is the clearest form for them. So change stays as it is for updates, apart from the repeated project one.

For the project helper I prefer a name that speaks of saving rather than renaming, because "project saved unchanged" uses it as well. projectSavedAs("Home") is a save in which only the version moves on from "a" to "b", and calling that a rename would be misleading. Each call builds fresh objects, as the lambdas do today, so no case shares a project instance with another.

Two inputs show that the values do not move. Today the "project renamed" lambda returns an UPDATE whose old item is p1, "a", "Home" and whose new item is p1, "b", "Garden", and the expected request is "ADD PROJECT/p1/name/UPDATE/Garden/b". projectSavedAs("Garden") returns the same type and the same two items, so that expectation still holds. With "Home" both names are equal, only the versions differ, and the expected list stays empty. Likewise, creationOf(task("t1", "v1")) yields a CREATE with no old item and version "v1" on the new one, which is what "ADD TASK/t1/id/CREATE/NULL/v1" rests on.

The types need a little care. The cases pass shared pointers to Task, Context, Tag and RecurrenceDate, and the helpers take a shared pointer to const model::ISyncable. These are the same implicit conversions that the calls to change rely on now, so call sites need no casts. The occurrence case keeps its local variable, because the explicit constructor call reads better on its own line. The helpers have to stand before the fixture, so that both case tables and the later tests can use them.

No new test is called for, since the helpers only produce inputs for existing checks. What has to stay pinned is already pinned by the expected request strings and the shared flags in the tables, and I leave those alone. If a helper put an item on the wrong side, the creation and deletion cases would very probably fail, because their expected records carry that item's id and version.

@@ -110,6 +110,23 @@
     return result;
 }
 
+ChangeResult creationOf(std::shared_ptr<const model::ISyncable> item)
+{
+    return change(ChangeResult::CREATE, nullptr, std::move(item));
+}
+
+ChangeResult deletionOf(std::shared_ptr<const model::ISyncable> item)
+{
+    return change(ChangeResult::DELETE, std::move(item), nullptr);
+}
+
+// An update of project p1, named "Home" before, that leaves it with `name`.
+ChangeResult projectSavedAs(const char* name)
+{
+    return change(ChangeResult::UPDATE, named<model::Project>("p1", "a", "Home"),
+                  named<model::Project>("p1", "b", name));
+}
+
 class ChangeCaptureTest : public testing::SyncHarness
 {};
 
@@ -126,7 +143,7 @@
     };
     const Case cases[] = {
         {"task created",
-         [] { return change(ChangeResult::CREATE, nullptr, task("t1", "v1")); },
+         [] { return creationOf(task("t1", "v1")); },
          {"ADD TASK/t1/id/CREATE/NULL/v1"}},
         {"task updated",
          [] {
@@ -147,25 +164,15 @@
          },
          {"ADD TASK/t1/dueDate/UPDATE/null/v2"}},
         {"task deleted",
-         [] { return change(ChangeResult::DELETE, task("t1", "v3"), nullptr); },
+         [] { return deletionOf(task("t1", "v3")); },
          {"ADD TASK/t1/id/DELETE/NULL/v3"}},
-        {"project renamed",
-         [] {
-             return change(ChangeResult::UPDATE, named<model::Project>("p1", "a", "Home"),
-                           named<model::Project>("p1", "b", "Garden"));
-         },
-         {"ADD PROJECT/p1/name/UPDATE/Garden/b"}},
-        {"project saved unchanged",
-         [] {
-             return change(ChangeResult::UPDATE, named<model::Project>("p1", "a", "Home"),
-                           named<model::Project>("p1", "b", "Home"));
-         },
-         {}},
+        {"project renamed", [] { return projectSavedAs("Garden"); }, {"ADD PROJECT/p1/name/UPDATE/Garden/b"}},
+        {"project saved unchanged", [] { return projectSavedAs("Home"); }, {}},
         {"context created",
-         [] { return change(ChangeResult::CREATE, nullptr, named<model::Context>("c1", "a", "Errands")); },
+         [] { return creationOf(named<model::Context>("c1", "a", "Errands")); },
          {"ADD CONTEXT/c1/id/CREATE/NULL/a"}},
         {"tag deleted",
-         [] { return change(ChangeResult::DELETE, named<model::Tag>("g1", "a", "home"), nullptr); },
+         [] { return deletionOf(named<model::Tag>("g1", "a", "home")); },
          {"ADD TAG/g1/id/DELETE/NULL/a"}},
         {"contact renamed and moved",
          [] {
@@ -189,7 +196,7 @@
         {"occurrence date created",
          [] {
              auto occurrence = std::make_shared<model::RecurrenceDate>(std::string("d1"));
-             return change(ChangeResult::CREATE, nullptr, occurrence);
+             return creationOf(occurrence);
          },
          {"ADD RECURRENCE_DATE/d1/id/CREATE/NULL/"}},
         {"update without the old copy", [] { return change(ChangeResult::UPDATE, nullptr, task("t1", "v2")); }, {}},
@@ -245,16 +252,11 @@
     {"SharedTaskRenamed", [] { return change(ChangeResult::UPDATE, sharedTask("a"), sharedTask("b", "Call")); }, true},
     {"TaskNoLongerShared", [] { return change(ChangeResult::UPDATE, sharedTask("a"), task("t7", "b")); }, true},
     {"TaskSharedNow", [] { return change(ChangeResult::UPDATE, task("t7", "a"), sharedTask("b")); }, true},
-    {"SharedTaskCreated", [] { return change(ChangeResult::CREATE, nullptr, sharedTask("a")); }, true},
-    {"SharedTaskDeleted", [] { return change(ChangeResult::DELETE, sharedTask("a"), nullptr); }, true},
+    {"SharedTaskCreated", [] { return creationOf(sharedTask("a")); }, true},
+    {"SharedTaskDeleted", [] { return deletionOf(sharedTask("a")); }, true},
     {"UnsharedTaskRenamed", [] { return change(ChangeResult::UPDATE, task("t7", "a"), task("t7", "b", "Call")); },
      false},
-    {"ProjectRenamed",
-     [] {
-         return change(ChangeResult::UPDATE, named<model::Project>("p1", "a", "Home"),
-                       named<model::Project>("p1", "b", "Garden"));
-     },
-     false},
+    {"ProjectRenamed", [] { return projectSavedAs("Garden"); }, false},
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os)
@@ -305,7 +307,7 @@
     shareWithoutAccount();
     // when two shared tasks change
     engine->itemChanged(change(ChangeResult::UPDATE, sharedTask("a"), sharedTask("b", "Call")));
-    engine->itemChanged(change(ChangeResult::CREATE, nullptr, sharedTask("c")));
+    engine->itemChanged(creationOf(sharedTask("c")));
     settle();
     // then the switch is not written again
     EXPECT_EQ(saves, 0);
